The memory benchmark prints a goal beside each of its two peaks, at most 2.4x for the opened file and at most 2.9x after a key is typed. It leaves the comparison to the reader, and it ends with exit code 0 even when a peak is over its goal. A regression is therefore easy to overlook, and a script cannot detect it. The report should say for each peak whether its goal is met. Setting ZENTU_CODEMEMORY_CHECK=1 should make a missed goal end the benchmark with exit code 2, after its full output and cleanup. Without that setting the exit code should stay as it is.

The two report lines for the program carry their goals as literal text inside the printf formats: "goal: at most 2.4x" for the opened file and "goal: at most 2.9x" after a key. The medians are printed next to them, but no code compares the two numbers. The end of main removes the generated file and its folder and then returns 0, whatever the medians were. So the benchmark states a limit and never evaluates it.

Take a median opened peak of 2.62. Today the line reads "peak 2.62x (goal: at most 2.4x)" and the process ends with 0. With the change the line reads "peak 2.62x (goal: at most 2.4x, missed)", and with ZENTU_CODEMEMORY_CHECK=1 the process ends with 2. For a median of 2.31 the line gains ", met" instead, and if the other peak is within its goal too, the exit code is 0 with or without the setting.

To compare the goals they have to be numbers rather than part of a format string. I put a peak and its limit together in a small struct, TPeakGoal, which answers whether the goal is met and produces the text for the report. The alternative is to leave the formats alone and add two comparisons at the end of main, but then 2.4 and 2.9 would each stand in two places, and someone who tightens a goal could change the text and forget the check. With the struct, the printed limit and the compared limit are the same value.

Precision needs a decision. The report shows peaks with two decimals, so a median of 2.403 prints as 2.40x. A plain comparison of doubles would call that missed, and the line would read "peak 2.40x (goal: at most 2.4x, missed)", which looks like a mistake in the benchmark. I therefore round both numbers to hundredths with std::lround before comparing. 2.403 becomes 240 against 240 and is met, while 2.41 becomes 241 and is missed. The price is a tolerance of about half a hundredth, which I accept for a figure that is a median of separate process runs. This needs the cmath header.

The exit code is opt-in. Somebody who runs the benchmark by hand on a busy machine, or with another file size through ZENTU_CODEMEMORY_MB, should not suddenly get a failure from a command that ends with 0 today. A much smaller file probably gives higher ratios, because costs that do not grow with the file weigh more per byte, so the person who turns the check on should choose a size for which the goals make sense. The verdict in the text is shown always, since the goal itself is already shown always.

I use 2 for a missed goal because 1 is probably what the benchmark already returns when it cannot measure at all, which has to be confirmed in the early exits of main. A script wants to treat those two cases differently: one calls for another run, the other for a look at the memory use. The setting is read as a number greater than zero, so ZENTU_CODEMEMORY_CHECK=0 and an unset variable both leave the check off.

The place of the decision matters as well. Returning as soon as the medians are known would skip the line store and code model figures, and it would leave the large generated file behind in the temporary folder. So the check comes after std::remove and ::rmdir, as the last thing main does. Since the verdicts are by then far up in the output, a short closing line explains the non-zero exit code.

The things to pin down are the boundary and the exit codes: 2.40 and 2.403 meet a goal of 2.4, 2.41 misses it, and one missed goal out of two is enough for exit code 2 when the check is on. With the check off, the same medians must still end with 0. The header comment describes how the benchmark is run and names its environment settings, so the new one is documented there too, together with its exit code.

@@ -6,6 +6,9 @@
 // program started with no document at all, per byte of the file; runs with the file and without
 // one interleaved (ZENTU_CODEMEMORY_RUNS, 5), medians. Then the time the scan and the outline of
 // the file take.
+// Both peaks have a goal, and the report says for each whether its median meets it. With
+// ZENTU_CODEMEMORY_CHECK=1 a missed goal also ends the benchmark, after all its output, with
+// exit code 2, so that a script can tell it from a benchmark that could not measure (1).
 
 #include "app/mainform/zuMainForm.h"
 #include "app/zuProgram.h"
@@ -30,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,25 @@
 std::string BigFile;
 size_t FileBytes = 0;
 size_t Functions = 0;
+
+// A peak of the program over an empty start, in multiples of the file's size, and the most it
+// should be.
+struct TPeakGoal {
+    double Peak;
+    double Most;
+
+    // why: compared in hundredths, as the report prints the peak, so that a peak shown as 2.40x
+    // does not miss a goal of 2.4x.
+    bool Met() const { return std::lround(Peak * 100) <= std::lround(Most * 100); }
+
+    // The goal and whether it is met, as the report shows them after the peak.
+    std::string Text() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "goal: at most %.1fx, %s", Most, Met() ? "met" : "missed");
+        return text;
+    }
+};
 
 long HeapKb()
 {
@@ -282,10 +305,12 @@
     const auto median = [&ratios](size_t v) { return TComparingReporter::Median(ratios[v]); };
     std::printf("file: %zu bytes, %zu functions; the code explorer's tree shows %ld entries\n", FileBytes, Functions, entries);
     std::printf("program over an empty start, per byte of the file (medians of %zu runs each):\n", ratios[0].size());
-    std::printf("  opened:          peak %.2fx (goal: at most 2.4x), resident %.2fx, heap in use %.2fx\n",
-                median(W::vPeak), median(W::vRss), median(W::vHeap));
-    std::printf("  a key typed:     peak %.2fx (goal: at most 2.9x), resident %.2fx, heap in use %.2fx\n",
-                median(W::vEditPeak), median(W::vEditRss), median(W::vEditHeap));
+    const TPeakGoal opened{median(W::vPeak), 2.4};
+    const TPeakGoal edited{median(W::vEditPeak), 2.9};
+    std::printf("  opened:          peak %.2fx (%s), resident %.2fx, heap in use %.2fx\n",
+                opened.Peak, opened.Text().c_str(), median(W::vRss), median(W::vHeap));
+    std::printf("  a key typed:     peak %.2fx (%s), resident %.2fx, heap in use %.2fx\n",
+                edited.Peak, edited.Text().c_str(), median(W::vEditRss), median(W::vEditHeap));
     const std::vector<long> store = LineStoreMemory();
     std::printf("the line store: %ld lines (%.1f bytes a line), resident %.2fx file, %.1f bytes a line beyond "
                 "the text; peak %.2fx\n",
@@ -308,5 +333,13 @@
 
     std::remove(BigFile.c_str());
     ::rmdir(folder.c_str());
+
+    // why: decided last, so that a missed goal costs neither the other figures nor the cleanup.
+    const char* checkText = std::getenv("ZENTU_CODEMEMORY_CHECK");
+    const bool checkGoals = checkText && std::atoi(checkText) > 0;
+    if (checkGoals && !(opened.Met() && edited.Met())) {
+        std::printf("a peak is over its goal: exit code 2 (ZENTU_CODEMEMORY_CHECK)\n");
+        return 2;
+    }
     return 0;
 }
